Several sibling table commands each spell out the same steps. CLOSE ALL and COMMIT walk the used areas with the same loop. USE with indexes and SET INDEX open their orders and go to the top separately. The two REPLACE overloads differ only in the value type, and the two commands that take a list of index definitions resolve the file names alike. A rule changed in one copy can easily be missed in its twin. Each of these pairs should share one statement of its steps, with results, failures and order of work unchanged for callers.

The duplication comes in four pairs, and in each pair the two members are meant to behave alike. close_all and commit_all loop from 1 to kMaxAreas, skip areas where in_use is false, call one WorkArea function and keep the first failure. use and set_index both add a list of orders and finish with top_of_orders. The two replace overloads have the same body, and index_on_all and rebuild_index_group both copy a list of IndexDef and run each file through index_path.

None of this is wrong today. The weakness is that the rules live in two places and only comments tie them together: commit_all says "As in close_all", and rebuild_index_group says "Resolved the same way as in index_on_all". If someone changes how a failure is kept or how a name is resolved, the compiler does not point at the other copy. I want the code to carry that link.

For the area walk I add each_used_area, which takes a pointer to a WorkArea member function returning Status. close and commit both have that shape, with no arguments, so a member pointer is enough and neither a std::function nor a lambda is needed. The in_use test still comes before area_at, which matters because I do not want a walk over 250 numbers to create a WorkArea for each empty slot.

The failure rule of the walk needs care, because it is not the usual early return. Suppose areas 1 and 3 hold tables and closing area 1 fails. The present loop stores that failure, goes on to close area 3, and does not overwrite the stored status whatever area 3 gives. each_used_area does the same: result is assigned only while it is still ok, and the loop has no break. The caller therefore gets the failure of area 1, and area 3 is closed as well.

close_all has one step that commit_all lacks: it makes area 1 current afterwards. That stays in close_all, after the walk, and it runs whether or not a close failed. I do not move it into the helper, since a COMMIT of every area must not change the selection.

For the orders, add_orders takes the area and the file names. It adds them in turn, returns the first failure at once, and otherwise ends with top_of_orders. The two present loops are written differently, one with an index and st.ok() in its condition, the other with a break, but they follow the same sequence. A plain early return says it more directly than either.

The empty list is the case that could go wrong here. Today both callers check that the list is not empty before they call top_of_orders, so a USE without indexes does not seek the top a second time, and SET INDEX with no files only clears the orders. add_orders keeps this by returning a default Status for an empty list, which is the success value. I state that in its comment, because the missing move would otherwise look like an oversight.

Take set_index with the files "a" and "b", where "a" opens and "b" does not. Under the present lines, st is ok after clear_orders and after "a", then holds the failure of "b"; the top_of_orders step is skipped and that failure is returned. Under the new lines, clear_orders passes, add_orders adds "a", fails on "b" and returns the same status without reaching top_of_orders. The order "a" stays open in both versions, because neither undoes it.

In use the same failure leads somewhere else, and that difference has to stay in use. After the orders step, any status that is not ok closes the area and sets neterr. I call add_orders only when the open succeeded and assign its result to st, so the block below sees the same status as before. Putting the close into the helper would be wrong, since set_index leaves its table open after a failure.

For REPLACE I write the body once as a template, replace_named, and let the two public overloads forward to it. The check for a table in use comes first, then the field lookup, then the put, so the refusals keep their order. With a table open that has no field "X", both overloads today return an invalid status with the table's name, CauseId::NoField and the field "X", and both will return exactly that through the shared body.

I considered turning replace itself into a template and decided against it. The public functions are declared for rt::Value and rt::Exact, and callers rely on conversion to those types: the laser driver passes the result of std::fabs, a double. With ordinary overloads that argument still converts as it does now. The template stays in an unnamed namespace, where the compiler picks the matching put from the type that the overload has already settled.

For the index definitions, with_index_paths takes its vector by value, resolves each file in that copy and returns it. The by-value parameter is the copy that both commands make by hand today, so the caller's list is still untouched. Only the file member changes; key, descending and unique travel along as they are. The check for a table in use remains in each command ahead of the call, so without a table no name is resolved and the same refusal comes back.

I leave that table check where it is instead of folding it into the helpers. It is a single line that each command needs before it touches the area, and hiding it inside something called with_index_paths would make that function do two jobs. A single general helper for all four pairs would be worse still, because they share no steps with one another, only within each pair.

The signatures of the public functions stay as they are, so callers need no change. Tests should pin the points where a shared body could drift: close_all and commit_all reaching a later area after an earlier one fails and returning the first failure, area 1 being current after close_all, set_index with an empty list clearing the orders without moving the record, a failing second index leaving use with an empty area and neterr set, and both replace overloads naming a missing field. For the definitions, it is enough to check that the caller's vector keeps its short file names.

@@ -115,6 +115,33 @@
   return st.ok() ? a.go_top() : st;
 }
 
+// Runs step on every area that holds a table, in the order of their numbers. A failure does not
+// stop the walk, and the first one is returned.
+Status each_used_area(Status (WorkArea::*step)()) {
+  Status result;
+  for (int n = 1; n <= kMaxAreas; ++n) {
+    if (!in_use(n)) continue;
+    Status st = (area_at(n).*step)();
+    if (result.ok()) result = st;
+  }
+  return result;
+}
+
+// Adds the orders in the given order, stopping at the first that fails, and goes to the top. An
+// empty list adds nothing and leaves the position as it is.
+Status add_orders(WorkArea& a, const std::vector<std::string>& files) {
+  for (const std::string& f : files)
+    if (Status st = a.add_order(index_path(f)); !st.ok()) return st;
+  return files.empty() ? Status() : top_of_orders(a);
+}
+
+// The definitions with each file resolved to its index path. The list is taken as a copy, so the
+// caller's own keeps its names.
+std::vector<IndexDef> with_index_paths(std::vector<IndexDef> indexes) {
+  for (IndexDef& d : indexes) d.file = index_path(d.file);
+  return indexes;
+}
+
 void register_cleanup() {
   // Later calls return at once, so the cleanup runs only once however many tables are opened.
   if (state().cleanup_registered) return;
@@ -214,9 +241,7 @@
   Status st = a.open(path, name, mode);
   if (st.kind() == Status::Kind::NotFound)
     if (std::string found = table_path(file); found != path) st = a.open(found, name, mode);
-  // Orders are added in the given order, stopping at the first that fails.
-  for (size_t i = 0; st.ok() && i < options.indexes.size(); ++i) st = a.add_order(index_path(options.indexes[i]));
-  if (st.ok() && !options.indexes.empty()) st = top_of_orders(a);
+  if (st.ok()) st = add_orders(a, options.indexes);
   // Any failure leaves the area empty instead of half-opened.
   if (!st.ok()) {
     (void)a.close();  // nothing was written through this open
@@ -232,13 +257,8 @@
 Status close_area() { return area().close(); }
 
 Status close_all() {
-  Status result;
   // Every area is closed even after one fails, and the first failure is the one returned.
-  for (int n = 1; n <= kMaxAreas; ++n) {
-    if (!in_use(n)) continue;
-    Status st = area_at(n).close();
-    if (result.ok()) result = st;
-  }
+  Status result = each_used_area(&WorkArea::close);
   // Afterwards area 1 is current again.
   state().current = 1;
   return result;
@@ -247,15 +267,7 @@
 Status commit() { return area().commit(); }
 
 // As in close_all: each used area is committed, and the first failure is kept.
-Status commit_all() {
-  Status result;
-  for (int n = 1; n <= kMaxAreas; ++n) {
-    if (!in_use(n)) continue;
-    Status st = area_at(n).commit();
-    if (result.ok()) result = st;
-  }
-  return result;
-}
+Status commit_all() { return each_used_area(&WorkArea::commit); }
 
 // ---- Records ----
 
@@ -344,7 +356,12 @@
   return area().put(pos - 1, v);
 }
 
-Status replace(std::string_view name, const rt::Value& v) {
+namespace {
+
+// The body of both replace() overloads: V is rt::Value or rt::Exact, and WorkArea has a put() for
+// each.
+template <typename V>
+Status replace_named(std::string_view name, const V& v) {
   if (!used()) return Status::invalid("", CauseId::NoTableInUse);
   WorkArea& a = area();
   const int index = a.field_index(name);
@@ -353,14 +370,10 @@
   return a.put(index, v);
 }
 
-Status replace(std::string_view name, const rt::Exact& v) {
-  if (!used()) return Status::invalid("", CauseId::NoTableInUse);
-  WorkArea& a = area();
-  const int index = a.field_index(name);
-  // Same checks as the Value overload, but the Exact is put in the field.
-  if (index < 0) return Status::invalid(a.table().name(), CauseId::NoField, {{"field", std::string(name)}});
-  return a.put(index, v);
-}
+}  // namespace
+
+Status replace(std::string_view name, const rt::Value& v) { return replace_named(name, v); }
+Status replace(std::string_view name, const rt::Exact& v) { return replace_named(name, v); }
 
 // ---- Table operations ----
 
@@ -485,18 +498,12 @@
 
 Status index_on_all(const std::vector<IndexDef>& indexes) {
   if (!used()) return Status::invalid("", CauseId::NoTableInUse);
-  // The caller's list is copied so each file can be resolved to an index path without changing it.
-  std::vector<IndexDef> resolved = indexes;
-  for (IndexDef& d : resolved) d.file = index_path(d.file);
-  return area().index_on_all(resolved);
+  return area().index_on_all(with_index_paths(indexes));
 }
 
 Status rebuild_index_group(const std::vector<IndexDef>& wanted) {
   if (!used()) return Status::invalid("", CauseId::NoTableInUse);
-  std::vector<IndexDef> resolved = wanted;
-  // Resolved the same way as in index_on_all before the area rebuilds the group.
-  for (IndexDef& d : resolved) d.file = index_path(d.file);
-  return area().rebuild_index_group(resolved);
+  return area().rebuild_index_group(with_index_paths(wanted));
 }
 
 Status mark_index_group_not_fitting() {
@@ -507,14 +514,9 @@
 Status set_index(const std::vector<std::string>& files) {
   WorkArea& a = area();
   // The old orders are cleared first; a failure there stops the adding.
-  Status st = a.clear_orders();
-  for (const std::string& f : files) {
-    if (!st.ok()) break;
-    st = a.add_order(index_path(f));
-  }
+  if (Status st = a.clear_orders(); !st.ok()) return st;
   // An empty list only clears the orders, with no move to the top.
-  if (st.ok() && !files.empty()) st = top_of_orders(a);
-  return st;
+  return add_orders(a, files);
 }
 
 Status order_list_add(std::string_view file) { return area().add_order(index_path(file)); }
